The elevator-card test that closes the reader from another thread accepts an open failure on any issue, even one that finished before the close was requested. It should also fail when early issues are refused or when issues still succeed after the close has returned.

The issuer thread runs 30 issues and counts each finished one in `done`. The closer thread waits until `done` reaches 5, calls `closeIcReader` and then sets `closeReturned`. The issuer waits at `i == 9` until that flag is set. So the first five results are complete before the close begins, and everything from index 10 on starts after it has returned. The result loop uses neither fact. It sets `closed` at the first `kOpenDeviceFailed`, wherever that appears, and from then on expects the same failure.

Suppose all 30 results are `kOpenDeviceFailed`. The present loop sets `closed` on the first one, every comparison holds and `EXPECT_TRUE(closed)` passes, although no card was issued. Now suppose 29 successes are followed by one failure. That passes the loop too, although 19 issues succeeded after the close had returned. With the new bounds the success counts are 0 and 29. The first breaks the lower bound of 5 and the second breaks the upper bound of 10. The remaining checks look only at the last two log entries, and those probably come from the close itself, so I don't rely on them to catch either case.

I count the successes in the existing loop and check the count against both bounds. The loop already rejects a success that follows a failure, so a count within the bounds also fixes where the change from success to failure happens. An exact count would be wrong, because the scheduler decides how many of the issues at indexes 5 to 9 get in before the close. Any count from 5 to 10 is therefore legitimate, including 10, when the closer thread is slow to wake.

The bounds are only valid while they match the points where the threads wait for each other. I therefore give 5 and 10 names and use those names in both wait conditions as well as in the assertions. The wait at index 9 becomes `i + 1 == kStartedBeforeClosed`, which holds at the same index, so the timing of the two threads stays as it is. The existing checks on the results, on `closed` and on the log all remain.

@@ -86,6 +86,10 @@
 }
 
 TEST_F(ElevatorCardCommandsTest, CloseFromAnotherThreadWaitsForTheCommandInHand) {
+  // Issues finished before the close is asked for, and the most that can
+  // start before it has returned.
+  constexpr int kDoneBeforeClose = 5;
+  constexpr int kStartedBeforeClosed = 10;
   std::vector<std::string> results;
   std::atomic<int> done{0};
   std::atomic<bool> closeReturned{false};
@@ -93,12 +97,12 @@
     for (int i = 0; i < 30; ++i) {
       results.push_back(issueElevatorCard(issueParams("256:1")));
       ++done;
-      // The close comes while issues 6 to 10 run; the rest follow it.
-      while (i == 9 && !closeReturned) std::this_thread::yield();
+      // The issues after this one start only when the close has returned.
+      while (i + 1 == kStartedBeforeClosed && !closeReturned) std::this_thread::yield();
     }
   });
   std::thread closer([&] {
-    while (done < 5) std::this_thread::yield();
+    while (done < kDoneBeforeClose) std::this_thread::yield();
     closeIcReader({});
     closeReturned = true;
   });
@@ -106,11 +110,17 @@
   closer.join();
   // Every issue ran whole before the close or found the reader closed.
   bool closed = false;
+  int succeeded = 0;
   for (const std::string& r : results) {
     if (r == resultText::kOpenDeviceFailed) closed = true;
+    if (r == resultText::kSuccess) ++succeeded;
     EXPECT_EQ(r, closed ? resultText::kOpenDeviceFailed : resultText::kSuccess);
   }
   EXPECT_TRUE(closed);
+  // The failures begin with the close: not before it was asked for, and not
+  // later than the first issue started after it returned.
+  EXPECT_GE(succeeded, kDoneBeforeClose);
+  EXPECT_LE(succeeded, kStartedBeforeClosed);
   std::vector<std::string> log = double_.log();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 1], "rf_ClosePort = 0");
